Two platform tests can pass without exercising what they claim. The endless-mode check expects zero progress from zero, so an ignored landing also satisfies it. The crate check never shows that the player's next landing earns nothing. Both should prove their claim, so that regressions surface.

The endless block expects GroundNumber to be 0 after one Touch, but nothing there gives GroundNumber another value first, and nothing confirms that the landing was recognised. If Touch were ignored altogether, the check would still hold. The crate block has a similar hole. It confirms that _canCreateGround turns false and that no event is raised, but it stops before the consequence that matters, which is what the player gets when landing afterwards. It also re-arms _canCreateGround without resetting _isRewarded, so the platform may still carry state from the player's earlier contact.

For the endless case I start GroundNumber at 10 and set WinCount to 0, which gives the largest step, 50, in an ordinary level. I then require the landing to raise HitGround and to use up _canCreateGround, which is true on a new platform. I considered checking _jumpDownScore directly, but that ties the test to how the zero step is stored, while GroundNumber is the result the game uses. I also prefer HitGround to the reward events, because the block is about progress and not about how the distance is judged.

Without these values, an ignored landing leaves GroundNumber at 0 and passes today. Under the new checks it fails, because the log is empty and _canCreateGround is still true. If the level step leaked into endless mode, GroundNumber would be 60 instead of the expected 10. A correct run logs one HitGround and stays at 10.

For the crate I reset both flags, keep the existing checks, and then touch the platform with the player. The log was empty after the crate, so it must now hold exactly HitGround, and GroundNumber must still be 0. If the crate's contact did not count as the first one, the player's landing would probably add a coin event, a Created event and 50 progress, and both new checks would catch that. The same outcome is already expected after a side contact, so this asks for no new behaviour from the platform.

@@ -72,13 +72,19 @@
   // Whatever was won, the endless scene never advances.
   eng::SceneManager::Register("EndlessModel", 1, [] {});
   ASSERT_TRUE(eng::SceneManager::LoadSceneNow("EndlessModel"));
+  eng::Prefs::SetInt("WinCount", 0);  // the largest step, were this a level
   MakeRun();
   auto* endless = MakePlatform({0, 0, 0})->GetComponent<GroundControl>();
   auto* p = MakePlayer({0, 1, 0}, false);
   p->GetComponent<eng::Rigidbody>()->SetIsKinematic(true);
   endless->_isRewarded = false;
+  gm->GroundNumber = 10;
+  EventLog log({AllEventName::HitGround});
   Touch(endless, p);
-  EXPECT_EQ(gm->GroundNumber, 0);
+  // The landing was taken, and as the platform's first contact: the progress stays for the mode's sake.
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"HitGround"}));
+  EXPECT_FALSE(endless->_canCreateGround);
+  EXPECT_EQ(gm->GroundNumber, 10);
 }
 
 TEST_F(Platform, OnlyTheFirstContactCountsAndTheCameraFollowsAfterTheDip) {
@@ -119,12 +125,17 @@
 
   // Something other than the player also uses it up.
   auto* crate = eng::GameObject::Create("Crate");
+  g->_isRewarded = false;
   g->_canCreateGround = true;
   log.seen.clear();
   Touch(g, crate);
   EXPECT_FALSE(g->_canCreateGround);
   EXPECT_EQ(RecordGameInfo::PlayerPos, crate->transform().position());
   EXPECT_TRUE(log.seen.empty());
+  // So the player landing after it earns nothing, as after a side contact.
+  Touch(g, player);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"HitGround"})) << "landing after the crate counts nothing";
+  EXPECT_EQ(gm->GroundNumber, 0);
 }
 
 TEST_F(Platform, ReturnsToThePoolAfterThePlayerLeaves) {
